The level table tests leave parts of a parsed record unchecked. In the per-level test, the catalogue's record is tied to its own row only by its level number. The notation test for the row with uneven blanks leaves several columns unread, and the rows at the parser's limits only have to be accepted, whatever values come out. Please make these tests compare the whole record, with failures that read like a table row. Also check that building the catalogue from the table's rows in reverse order gives the same records and logs nothing, since callers rely on level order.

In `EveryLevel`, the record `r` taken from the catalogue is matched against its position by `ASSERT_EQ(r.level, n)` and against `findLevel` by address. Neither line says that the other columns of `r` are what the row says. The same test already has `parsed`, the record that `parseRow` returns for that row, so both sides of the missing comparison are at hand. If assembling the catalogue ever paired one level's number with another level's balls or script, these two checks would still pass.

The parser tests have a similar gap. For the record `s`, the nearby lines look at the duration and degrees of Spin 2 and at the duration of Spin 3. The degrees of Spin 3 are not compared there, although they are written in the row. In the loop over limit rows, the only demand is that `parseRow` returns something. A parser that accepted a limit value and then stored a different one would go unnoticed by that loop.

All of these places need one operation: comparing a complete `LevelRecord`. The header gives `ScriptItem` an `operator==`, but neither `LevelRecord` nor `Spin` has one, and this change stays inside the tests. I could compare field by field, but that would repeat the same eight columns in each place, and a failure would show one number without its context. The file already has `scriptText` and `spinText`, which write parts of a record in the table's notation. A helper called `recordText`, which joins those parts into a full row, gives an equality check and a readable failure at once.

The one column that needs care is the angle step. The table writes "-" for a wheel without pins, and the record then holds 0. A step of 0 next to real pins is a different case, though, and must be written as "0". The helper therefore writes "-" only when both `pins` and `angle_step` are 0. If a record had no pins but a leftover step of 40, the text would show 40, and the comparison would expose the mistake instead of hiding it.

For the row with uneven blanks, take a parser that reads the third Spin as 10 seconds and 40 degrees instead of 400. Under the present lines `s->spin[2]->seconds` is still 10, so the check passes. Under the new lines the text ends in "10/40" where "10/400" is expected, and the test fails. With the correct parser the text is "87 | 6 | 2 | 180 | 0.5 S1 0.5 S2 12.5 X S3 0.5 X | 5/100 | 0.5/-200 | 10/400", which also covers the level, balls, pins and angle step.

In `EveryLevel` I compare the catalogue's record with `parsed` rather than with the raw row. The parser tolerates free spacing, so a raw comparison would also depend on how the table happens to be aligned, and that is not what this test is about. The limit rows are different. They are written with single blanks in exactly the helper's spelling, so there the text can be compared directly with the input. I keep the existing acceptance check with its message and dereference the result only when there is one.

For the order of the catalogue, I feed the table's rows to `buildCatalogue` in reverse and expect the result to equal `catalogue()` position by position. The header promises records in level order, so the order of the input must not matter. Reversal is a good input because it is deterministic and moves every row when the count is even. The test also captures the log and expects it to be empty, because a complete table has neither a bad row nor a repeated level. The sink refers to a local vector, so it has to be reset before any assertion can leave the test.

One limit of comparing text is precision. The existing `num` helper probably keeps about six significant digits, so two floats that differ only beyond that would look equal. The durations and degrees in these rows are short decimals, so this costs nothing here. No existing check is dropped or loosened, and the program itself does not change.

@@ -60,6 +60,17 @@
 // other value. A Spin of 4 seconds and -360 degrees reads "4/-360".
 std::string spinText(const std::optional<Spin>& spin) {
   return spin ? num(spin->seconds) + "/" + num(spin->degrees) : "-";
+}
+
+// A whole record as one table row, with a single blank on each side of every bar. Two records with
+// the same text agree in every column. The step reads "-" only when there are neither pins nor a
+// step, so a step left over on a wheel without pins still shows.
+std::string recordText(const LevelRecord& r) {
+  std::string s = std::to_string(r.level) + " | " + std::to_string(r.balls) + " | " + std::to_string(r.pins);
+  s += " | " + (r.pins == 0 && r.angle_step == 0 ? std::string("-") : std::to_string(r.angle_step));
+  s += " | " + scriptText(r.script);
+  for (const std::optional<Spin>& spin : r.spin) s += " | " + spinText(spin);
+  return s;
 }
 
 // One pass lasts as long as its delays together; spin and stop steps add nothing. Level 100 gives
@@ -265,6 +276,8 @@
   // Compares addresses, not contents: findLevel has to hand out the catalogue's own record, not a
   // copy of it.
   EXPECT_EQ(levels::findLevel(n), &r);
+  // The level number alone does not show that the other columns came from the same row.
+  EXPECT_EQ(recordText(r), recordText(*parsed)) << "the catalogue's record differs from its row";
 
   // Ranges the whole catalogue keeps.
   const std::set<int> kSteps = {40, 45, 51, 60, 72, 90, 120, 180};
@@ -571,6 +584,8 @@
   EXPECT_EQ(s->spin[1]->seconds, 0.5f);
   EXPECT_EQ(s->spin[1]->degrees, -200);
   EXPECT_EQ(s->spin[2]->seconds, 10);
+  // Every column at once, the ones without a check of their own included.
+  EXPECT_EQ(recordText(*s), "87 | 6 | 2 | 180 | 0.5 S1 0.5 S2 12.5 X S3 0.5 X | 5/100 | 0.5/-200 | 10/400");
 
   // "-" has its own meaning in each column: angle step 0, an empty script, and no Spin.
   const auto one = levels::parseRow("1 | 4 | 0 | - | - | 4/360 | - | -", &error);
@@ -589,7 +604,13 @@
     // The limits are inclusive. The next test refuses values just beyond them, such as 0.09 and
     // 601 seconds, 361 pins and a step of -361, so the two tests together fix each limit from both
     // sides.
-    EXPECT_TRUE(levels::parseRow(row, &error)) << row << ": " << error;
+    const auto bound = levels::parseRow(row, &error);
+    EXPECT_TRUE(bound) << row << ": " << error;
+    // These rows are spelled the way recordText writes, so each must come back unchanged: a limit
+    // is not only accepted but also stored as written.
+    if (bound) {
+      EXPECT_EQ(recordText(*bound), row);
+    }
   }
 }
 
@@ -694,6 +715,24 @@
 
 // --- assembling the catalogue -------------------------------------------------------------------
 
+TEST(BuildCatalogue, GivesTheSameRecordsForTheTableInReverse) {
+  std::vector<std::string> logged;
+  engine::setLogSink([&](const std::string& line) { logged.push_back(line); });
+  const std::vector<std::string_view>& table = levels::tableRows();
+  const std::vector<std::string_view> rows(table.rbegin(), table.rend());
+  const std::vector<LevelRecord> records = levels::buildCatalogue(rows);
+  // Reset before the first ASSERT, as the sink refers to `logged`.
+  engine::setLogSink({});
+
+  // The table has no bad row and no repeated level, in whichever order it is read.
+  EXPECT_THAT(logged, ::testing::IsEmpty());
+  const std::vector<LevelRecord>& want = levels::catalogue();
+  ASSERT_EQ(records.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(recordText(records[i]), recordText(want[i])) << "position " << i;
+  }
+}
+
 TEST(BuildCatalogue, SortsLeavesOutBadAndRepeatedRowsAndLogsEachOnce) {
   std::vector<std::string> logged;
   // The sink holds a reference to `logged`, so it must be taken out again before that vector goes
